The sound comparison in the title 2 decode test can be passed by silence. A block that plays as all zeros while ffmpeg's decode has sound there is scored as identical to it, so lost audio raises the figures instead of failing the floors. Such a block should get the lowest score. When the worst block falls below its floor, the failure should also say where that block is, on which side, and what gain was fitted; the printed figures should say the same. The measure should have its own checks, which run without the corpus.

The sound half of this test rests on `blockSnr`. For each block of 256 stereo pairs and each side, it fits one least-squares gain `g` from the reference to what we play, sums the squared residual in `e`, and scores the block as ten times the logarithm of `oo / e`. When `e` is not above zero, the score is `compare::identicalDb`, which is 99 dB. That fallback avoids a division by zero when the two signals match exactly.

The trouble is that an exact match is not the only way to get a zero residual. If our side of a block is all zeros, `oo` and `orr` are both zero, so the fitted gain is zero. The residual is then zero minus zero times the reference, so `e` is zero as well. The fallback takes this for a perfect match, although the reference block has passed the loudness check and really holds sound.

Take a block where the reference is a tone of amplitude 6000 and we play nothing. Its `rr` is several billion, far above the threshold of about 2.75 million, so the block is counted. The present code gives it 99 dB. If the decoder delivered the right number of samples and all of them were zero, every counted block would get 99 dB, and the median and worst floors of 38 and 28 dB would both hold. The sample count would match too, so a completely mute title would pass the sound checks.

The right score follows from the fit itself. A least-squares fit never leaves a residual with more energy than the signal being fitted, so `oo / e` is never below one, apart from rounding, and the scale ends at 0 dB. Sound that has nothing in common with the reference lands near that end. Silence belongs there too, so a block with `oo` equal to zero gets 0 dB. The tone block above then scores 0 instead of 99, and the worst floor of 28 dB catches even one such block.

I considered dividing the reference energy by the residual of an unfitted difference instead, which would handle silence without a special case. But the comment on the floors says that the AC-3 core scales each block by its own gain, and the comparison fits the gain for that reason. An unfitted difference would charge that scaling as noise and make the measured floors meaningless. A bound on the gain would be another way, but nothing here states how far the gain may move, so I would be guessing a number. Testing `oo` alone changes the score of silent blocks and of no others.

The second weakness is what a failure tells the reader. The scores are sorted before the worst one is taken, so its position is gone by then, and the expectation can print only a figure in decibels. With several hundred blocks on two sides, that leaves someone to write a search by hand. The loop knows the block start `b`, the `side` and the gain at the moment it computes the score, so the simplest course is to remember them whenever a new minimum appears.

Tracking the minimum in the loop also makes the read from the front of the sorted vector redundant. The sort stays, because the median needs it. `out` has to exist before the loop, and the early return for an empty vector still gives zero for the median, the worst score and the block count. On a tie the first block is kept, which is the natural one to look at in playing order.

The gain is worth reporting next to the position because it separates the likely causes. A gain of zero means that a side is mute, or that it has nothing in common with the reference. A gain near one with a poor score points to distortion or a local fault. I only report it: a negative gain would show reversed polarity, but the present lines say nothing about the expected sign, so I do not make an expectation of it.

A measure that can be fooled like this deserves checks of its own, and they should not depend on the corpus, because the title test skips itself when the media folder is not set. Two synthetic tones, one per side, are enough. I make every sample even so that halving is exact in 16 bits. All the sums are then integers that a double holds exactly, the fitted gain is exactly one or one half, and the residual is exactly zero. That lets the checks compare for equality without a tolerance.

With 1280 pairs there are five blocks. The first is skipped, which leaves four blocks on two sides, or eight scores. Halving one block on both sides must still give 99 dB as both median and worst, under the present arithmetic and the new. Muting the right side of the block that starts at pair 768 must give a worst score of 0 at that pair and side with gain 0, while the median stays at 99. Under the present arithmetic the worst score there would be 99.

The last check pins down what the measure leaves out. If one reference block is divided by 100, its peak is at most 80, so its energy is below the threshold. Playing silence there and in the first block must then cost nothing, and six scores remain. This matters more once silence is punished, because a quiet passage that our decoder rounds to zero must not become a failure. In the title test the floors and the block count stay as they are, and real output should pass as before, provided that no loud block is mute today.

@@ -1,6 +1,7 @@
 // What plays through the navigator, judged against ffmpeg's decode of the
 // same VOB sectors: title 2 through the own decoders into capture sinks,
-// every picture's luma by PSNR and the sound by SNR.
+// every picture's luma by PSNR and the sound by SNR. The measure of the sound
+// is itself checked on tones made here.
 #include <dvdevcod.h>
 
 #include <algorithm>
@@ -25,12 +26,30 @@
 struct BlockSnr {
     double median = 0, worst = 0;
     int blocks = 0;
+    // The worst block: its first stereo pair, its side (0 left, 1 right) and
+    // the gain fitted to it.
+    size_t worstPair = 0;
+    int worstSide = 0;
+    double worstGain = 0;
 };
+
+// Interleaved stereo with a tone of its own on each side; every sample is
+// even, so that half of it is exact.
+std::vector<int16_t> twoTones(size_t pairs) {
+    std::vector<int16_t> out(2 * pairs);
+    for (size_t n = 0; n < pairs; ++n) {
+        out[2 * n] = int16_t(2 * std::lround(4000 * std::sin(0.05 * double(n))));
+        out[2 * n + 1] = int16_t(2 * std::lround(3000 * std::sin(0.08 * double(n))));
+    }
+    return out;
+}
 
 // Per block of 256 stereo samples and per side, the signal-to-residual
 // ratio after a least-squares gain; the first block (the encoder's start-up)
 // and blocks below -50 dBFS (the 16-bit transform's noise) are left out.
+// A block played as silence scores 0 dB, the least that the fit can give.
 BlockSnr blockSnr(const int16_t* ours, const int16_t* ref, size_t pairs) {
+    BlockSnr out;
     std::vector<double> snr;
     for (size_t b = 256; b + 256 <= pairs; b += 256)
         for (int side = 0; side < 2; ++side) {
@@ -47,18 +66,56 @@
                 double d = ours[2 * n + side] - g * ref[2 * n + side];
                 e += d * d;
             }
-            snr.push_back(e > 0 ? 10 * std::log10(oo / e) : compare::identicalDb);
+            // Silence leaves no residual either, but it is no match.
+            double db = oo == 0 ? 0.0 : e > 0 ? 10 * std::log10(oo / e) : compare::identicalDb;
+            if (snr.empty() || db < out.worst) {
+                out.worst = db;
+                out.worstPair = b;
+                out.worstSide = side;
+                out.worstGain = g;
+            }
+            snr.push_back(db);
         }
-    BlockSnr out;
     out.blocks = int(snr.size());
     if (snr.empty()) return out;
     std::sort(snr.begin(), snr.end());
     out.median = snr[snr.size() / 2];
-    out.worst = snr.front();
     return out;
 }
 
 }  // namespace
+
+TEST(SoundMeasure, GainOfABlockCostsNothing) {
+    std::vector<int16_t> ref = twoTones(5 * 256), ours = ref;
+    for (size_t k = 2 * 512; k < 2 * 768; ++k) ours[k] = int16_t(ref[k] / 2);
+    BlockSnr snr = blockSnr(ours.data(), ref.data(), 5 * 256);
+    EXPECT_EQ(snr.blocks, 8);
+    EXPECT_EQ(snr.median, compare::identicalDb);
+    EXPECT_EQ(snr.worst, compare::identicalDb);
+}
+
+TEST(SoundMeasure, BlockPlayedAsSilenceIsTheWorst) {
+    std::vector<int16_t> ref = twoTones(5 * 256), ours = ref;
+    for (size_t n = 768; n < 1024; ++n) ours[2 * n + 1] = 0;
+    BlockSnr snr = blockSnr(ours.data(), ref.data(), 5 * 256);
+    EXPECT_EQ(snr.blocks, 8);
+    EXPECT_EQ(snr.median, compare::identicalDb);
+    EXPECT_EQ(snr.worst, 0.0);
+    EXPECT_EQ(snr.worstPair, 768u);
+    EXPECT_EQ(snr.worstSide, 1);
+    EXPECT_EQ(snr.worstGain, 0.0);
+}
+
+TEST(SoundMeasure, StartUpAndQuietBlocksAreLeftOut) {
+    std::vector<int16_t> ref = twoTones(5 * 256);
+    for (size_t k = 2 * 512; k < 2 * 768; ++k) ref[k] = int16_t(ref[k] / 100);
+    std::vector<int16_t> ours = ref;
+    std::fill_n(ours.begin(), 2 * 256, int16_t(0));
+    std::fill_n(ours.begin() + 2 * 512, 2 * 256, int16_t(0));
+    BlockSnr snr = blockSnr(ours.data(), ref.data(), 5 * 256);
+    EXPECT_EQ(snr.blocks, 6);
+    EXPECT_EQ(snr.worst, compare::identicalDb);
+}
 
 class NavigatorDecode : public NavigatorGraph {};
 
@@ -101,9 +158,12 @@
     BlockSnr snr = blockSnr(played.data(), sound.data(), sound.size() / 2);
     EXPECT_GT(snr.blocks, 300);
     EXPECT_GE(snr.median, kSoundMedianFloorDb);
-    EXPECT_GE(snr.worst, kSoundWorstFloorDb);
+    const char* worstSide = snr.worstSide == 0 ? "left" : "right";
+    EXPECT_GE(snr.worst, kSoundWorstFloorDb)
+        << "block at stereo pair " << snr.worstPair << ", " << worstSide << " side, gain " << snr.worstGain;
     std::printf(
         "[ figures ] title 2: %zu pictures (ffmpeg %d), luma PSNR min %.2f dB mean %.2f dB; sound %d blocks, SNR "
-        "median %.2f dB worst %.2f dB\n",
-        frames.size(), referenceFrames(2), minDb, sumDb / double(frames.size()), snr.blocks, snr.median, snr.worst);
+        "median %.2f dB worst %.2f dB (pair %zu, %s side, gain %.3f)\n",
+        frames.size(), referenceFrames(2), minDb, sumDb / double(frames.size()), snr.blocks, snr.median, snr.worst,
+        snr.worstPair, worstSide, snr.worstGain);
 }
